The complex-magnitude tests never check a result from `primComplexMagnitudeLevel23`. They only compare its address with the dispatch table, although the table selects it at levels 2 and 3. The dispatched entry is likewise run only at level 0. A wrong magnitude, status or grouping in that function would therefore go unnoticed here. Run it through the same checks as the Avx, Sse42 and Sse3 variants, including unaligned destinations, and pin down which neighbours a zero makes exact. Also check the dispatched entry at each level whose member the processor can run, leaving the level at 0 afterwards.

The list given to `KIT_INSTANTIATE_VARIANTS` names the Avx, Sse42 and Sse3 members and nothing else. `primComplexMagnitudeLevel23` appears in the table test, where its address is compared with entries 2 and 3 of `primComplexMagnitudeDispatchTable`. That comparison shows that the table points at the right function, but it says nothing about what the function computes.

The dispatched entry has a similar gap. The table test expects `primDispatchLevel` to be 0, and the comment there ties the dispatched test to the Sse3 member for that reason. At level 0 the entry can only reach table slot 0, so the other five slots are checked as pointers and never called through the dispatcher.

The cheapest way to cover the missing function is to make it a fourth variant. `VariantTest` looks a name up before running it, and `isaOf` is documented to give the baseline instruction set for a name without a variant suffix. `Level23` is not one of the suffixes Avx, Sse42 or Sse3, so the name should be accepted and should not be skipped on any x86-64 processor. The function has the same signature and documents the same order of argument checks, null pointers first and then length, so the shared tests apply to it as they stand.

One shared test needs care, which is the sweep over lengths and offsets. It compares bit patterns with `reference::complexMagnitude`, and that model takes the destination address because the address decides which values are handled singly and which fall into groups of eight. By default the sweep starts arrays at every byte offset from 0 to 31, so many destinations are not multiples of 4.

For those destinations the Level23 kernel has its own documented rule: it steps one value at a time while the address modulo 16 is 4 or more, and then starts its groups. The model's description speaks of single elements until the destination is 16-byte aligned, which an address such as 5 modulo 16 never reaches in steps of 4. Passing the raw address for this function could therefore make the model group differently from the code, and the sweep would then fail for a reason that is not a defect.

Rounding the address down to a multiple of 4 resolves this. Take a destination at 5 modulo 16. The kernel steps through 5, 9 and 13, reaches 1 modulo 16 and stops, so it handles three single values. A destination at 4 modulo 16 steps through 4, 8 and 12 and reaches 0, which is also three single values. An address at 1 modulo 16 starts its groups at once, just as 0 does. The rounded address therefore has the same number of leading single values in every case, and it is one for which the model's rule is unambiguous.

I put that rounding in a fixture helper, `modelAddress`, which the sweep calls in place of its own cast. For Avx, Sse42 and Sse3 it returns the address unchanged, so their expectations stay exactly as they are. For Level23 at 5 modulo 16 the model receives 4 modulo 16, where the present cast would hand it 5. The alternative is to skip unaligned destinations for this function, but those are the cases where its behaviour is special, so skipping them would leave out the most interesting part.

The sweep alone leans on the model for the grouping, and its zeros sit at fixed pairs. I therefore also want one direct test that states the Level23 rule without the model's grouping. It moves a single zero through all 21 positions for each destination offset from 0 to 15 bytes. It expects `exactMagnitude` for every value in the zero's group and `magnitudeFromEstimate` for all the others. With 21 values and at most three leading ones, each offset gives two full groups and a partial one.

For example, offset 8 gives two leading values. With the zero at position 1, only value 1 is expected to be exact, because a leading value forms a group of its own. With the zero at position 4, values 2 to 9 are expected to be exact, while 0, 1 and 10 to 20 keep the estimate. Today neither input is run on this function at all, so a kernel that let a zero spill into the next group would pass.

The inputs for that test are whole real parts with an imaginary part of 0.5, so the squared magnitude is exact in float. For value 2 it is 3² + 0.25 = 9.25. This matters because the expected estimate is computed from a sum formed in the test, and any rounding difference there would blur a bit-for-bit comparison. I use only a zero in this test and no overflowing value. The model's description says that single elements take the estimate when r is at least FLT_MIN, which leaves an overflowing leading value unclear, and I do not want to assert something I would only be guessing.

For the dispatcher, the test has to change `primDispatchLevel`, which is a mutable global. Nothing in the system sets it, and the table test expects 0, so a level left behind could break that test in another order. A small scope class stores the old level, sets the new one and restores it in the destructor, so even an early return puts the level back. The test checks for 0 once more at the end.

Levels 4 and 5 select Sse42 and Avx code, which must not run on a processor without those features. I keep each level's member together with its name in `levelMembers`, so `kit::missingFeatures` can decide whether to pass over a level. The table test can use the same array for its pointer comparison. The expectation for all six slots is unchanged, and the two tests cannot drift apart.

At each level that can run, the dispatched call and a direct call to the member process the same 37 pairs, and pairs 5, 18 and 31 are zero. The buffers hold 38 values preset to -1, so the test also sees a write past the end. A null source with length 0 must give `primErrNullPointer`, and a valid source with length 0 must give `primErrBadLength`, which confirms that arguments and status pass through. Level 2, for instance, is never entered today and then runs Level23 through the dispatcher.

This comparison has one limit. The members are meant to give the same bits here, so equal output cannot prove which of them ran. The pointer comparison in the table test carries that part, and the two tests are useful together. The sweep becomes about a third longer with a fourth variant, which I accept because it is the strongest check the file has.

@@ -1,6 +1,6 @@
 /*
  * Tests the complex-magnitude primitives, which write |re + i·im| for each interleaved pair, in
- * their Avx, Sse42 and Sse3 variants and through the level dispatch table. Results are compared
+ * their Avx, Sse42, Sse3 and Level23 variants and through the dispatch table. Results are compared
  * bit for bit with the reference models: the estimate-based model for ordinary groups, and
  * exactMagnitude when a group holds a zero or an overflowing value. Sweeps over lengths, offsets
  * and page ends check every placement of the arrays. Other tests cover argument checks, MXCSR
@@ -37,6 +37,15 @@
         EXPECT_EQ (entry() (in, &out, 1), primOk);
         return out;
     }
+
+    // The address to give the reference model for results at dst. primComplexMagnitudeLevel23 steps
+    // single values only while dst modulo 16 is 4 or more, so it groups as if dst were rounded down
+    // to a multiple of 4. The other variants pass dst as it is.
+    std::uintptr_t modelAddress (const float* dst) const
+    {
+        const auto address = reinterpret_cast<std::uintptr_t> (dst);
+        return entry() == &primComplexMagnitudeLevel23 ? address & ~std::uintptr_t { 3 } : address;
+    }
 };
 
 /** The magnitude computed the plain way, in double precision. */
@@ -58,6 +67,29 @@
     // i = 1 gives 0.5.
     return 0.25f * static_cast<float> (i + 1) * (i % 3 == 0 ? -1.0f : 1.0f);
 }
+
+/** The member each dispatch level selects, named so that a test can ask whether it runs here. */
+const kit::Variant<PrimComplexMagnitudeFn> levelMembers[6] = {
+    { "primComplexMagnitudeSse3", &primComplexMagnitudeSse3 },
+    { "primComplexMagnitudeSse3", &primComplexMagnitudeSse3 },
+    { "primComplexMagnitudeLevel23", &primComplexMagnitudeLevel23 },
+    { "primComplexMagnitudeLevel23", &primComplexMagnitudeLevel23 },
+    { "primComplexMagnitudeSse42", &primComplexMagnitudeSse42 },
+    { "primComplexMagnitudeAvx", &primComplexMagnitudeAvx },
+};
+
+/** Sets primDispatchLevel for one scope; the destructor puts the former level back. */
+class ScopedDispatchLevel
+{
+public:
+    explicit ScopedDispatchLevel (std::int32_t level) : saved (primDispatchLevel) { primDispatchLevel = level; }
+    ~ScopedDispatchLevel() { primDispatchLevel = saved; }
+    ScopedDispatchLevel (const ScopedDispatchLevel&) = delete;
+    ScopedDispatchLevel& operator= (const ScopedDispatchLevel&) = delete;
+
+private:
+    const std::int32_t saved;
+};
 } // namespace
 
 TEST_P (ComplexMagnitude, SingleValues)
@@ -116,7 +148,7 @@
 TEST_P (ComplexMagnitude, MatchesTheModelAtEveryLengthAndOffset)
 {
     // Fills 2n floats in array 0 and leaves n results in array 1. It compares bit patterns with
-    // the model, which is also given dst's address because, as the aligned test above shows, the
+    // the model, which is also given modelAddress (dst) because, as the aligned test above shows, the
     // grouping depends on where the destination lies.
     const auto body = [&] (std::int64_t count, kit::CaseArrays& arrays) {
         const int n = static_cast<int> (count);
@@ -126,7 +158,7 @@
             kit::set (src, i, sweepValue (i));
 
         ASSERT_EQ (entry() (src, dst, n), primOk) << arrays.describe();
-        const auto expected = reference::complexMagnitude (src, reinterpret_cast<std::uintptr_t> (dst), n);
+        const auto expected = reference::complexMagnitude (src, modelAddress (dst), n);
         for (int k = 0; k < n; ++k)
             ASSERT_EQ (kit::bitsOf (kit::get (dst, k)), kit::bitsOf (expected[static_cast<std::size_t> (k)]))
                 << "value " << k << ", " << arrays.describe();
@@ -147,18 +179,78 @@
 
 KIT_INSTANTIATE_VARIANTS (ComplexMagnitude, { { "primComplexMagnitudeAvx", &primComplexMagnitudeAvx },
                                                { "primComplexMagnitudeSse42", &primComplexMagnitudeSse42 },
-                                               { "primComplexMagnitudeSse3", &primComplexMagnitudeSse3 } });
+                                               { "primComplexMagnitudeSse3", &primComplexMagnitudeSse3 },
+                                               { "primComplexMagnitudeLevel23", &primComplexMagnitudeLevel23 } });
+
+TEST (ComplexMagnitudeLevel23, AZeroMakesOnlyItsOwnGroupExact)
+{
+    // At most 3 single values come first, so 21 values always give two full groups and a partial one.
+    constexpr int n = 21;
+    alignas (16) unsigned char storage[16 + n * sizeof (float)];
+    for (int offset = 0; offset < 16; ++offset)
+    {
+        float* out = reinterpret_cast<float*> (storage + offset);
+        // Single values run while the address modulo 16 is 4 or more: offsets 4 to 7 give 3 of them.
+        const int head = (4 - offset / 4) % 4;
+        // Each single value is a group of its own, numbered below 0; the groups of eight count from 0.
+        const auto groupOf = [head] (int k) { return k < head ? k - head : (k - head) / 8; };
+        for (int zero = 0; zero < n; ++zero)
+        {
+            // Whole real parts and 0.5 keep the squared magnitude exact in float.
+            float in[2 * n];
+            for (int k = 0; k < n; ++k)
+            {
+                in[2 * k] = k == zero ? 0.0f : static_cast<float> (k + 1);
+                in[2 * k + 1] = k == zero ? 0.0f : 0.5f;
+            }
+            ASSERT_EQ (primComplexMagnitudeLevel23 (in, out, n), primOk);
+            for (int k = 0; k < n; ++k)
+            {
+                const float re = in[2 * k], im = in[2 * k + 1];
+                const float expected = groupOf (k) == groupOf (zero) ? reference::exactMagnitude (re, im)
+                                                                     : reference::magnitudeFromEstimate (re * re + im * im);
+                ASSERT_EQ (kit::bitsOf (kit::get (out, k)), kit::bitsOf (expected))
+                    << "value " << k << ", zero at " << zero << ", destination offset " << offset;
+            }
+        }
+    }
+}
 
 TEST (ComplexMagnitudeDispatchTable, HoldsTheMembersByLevel)
 {
     // Levels 0 and 1 map to Sse3, 2 and 3 to Level23, 4 to Sse42 and 5 to Avx.
-    const PrimComplexMagnitudeFn expected[6] = { &primComplexMagnitudeSse3, &primComplexMagnitudeSse3, &primComplexMagnitudeLevel23,
-                                                 &primComplexMagnitudeLevel23, &primComplexMagnitudeSse42, &primComplexMagnitudeAvx };
     for (int level = 0; level < 6; ++level)
-        EXPECT_EQ (primComplexMagnitudeDispatchTable[level], expected[level]) << "level " << level;
+        EXPECT_EQ (primComplexMagnitudeDispatchTable[level], levelMembers[level].entry) << "level " << level;
     // The test process runs at level 0, which is why the dispatched entry below must match the
     // Sse3 member.
     EXPECT_EQ (primDispatchLevel, 0);
+}
+
+TEST (ComplexMagnitudeDispatched, RunsTheMemberOfEachLevel)
+{
+    // sweepValue makes pairs 5, 18 and 31 zero, so both the estimate and the exact path run.
+    float in[2 * 37];
+    for (int i = 0; i < 2 * 37; ++i)
+        in[i] = sweepValue (i);
+    for (int level = 0; level < 6; ++level)
+    {
+        const auto& member = levelMembers[level];
+        // A level whose member this processor cannot run is passed over.
+        if (! kit::missingFeatures (member.name).empty())
+            continue;
+        SCOPED_TRACE (::testing::Message() << "level " << level << ", " << member.name);
+        const ScopedDispatchLevel scope (level);
+        // One value more than the call writes: it must still be -1 afterwards.
+        std::vector<float> viaDispatch (38, -1.0f), direct (38, -1.0f);
+        EXPECT_EQ (primComplexMagnitudeDispatched (in, viaDispatch.data(), 37), primOk);
+        EXPECT_EQ (member.entry (in, direct.data(), 37), primOk);
+        EXPECT_EQ (std::memcmp (viaDispatch.data(), direct.data(), 37 * sizeof (float)), 0);
+        EXPECT_EQ (viaDispatch[37], -1.0f);
+        // The member's status comes back unchanged, pointers tested first.
+        EXPECT_EQ (primComplexMagnitudeDispatched (nullptr, viaDispatch.data(), 0), primErrNullPointer);
+        EXPECT_EQ (primComplexMagnitudeDispatched (in, viaDispatch.data(), 0), primErrBadLength);
+    }
+    EXPECT_EQ (primDispatchLevel, 0) << "the level is put back";
 }
 
 TEST (ComplexMagnitudeDispatched, MatchesTheSse3MemberBitForBit)
